The timing loops in the persistence benchmarks misuse the clock. The load benchmark frees its input stream while the clock runs, so the figure includes test overhead that grows with the graph. And when a save or load fails, the run is marked as failed but its remaining iterations still execute. Load timings should exclude the stream's upkeep, and a failed save or load should end its run.

In BM_LoadGraph each iteration makes its own MemoryStream from saved->bytes() while the timer is paused, so the copy itself is not counted. The stream, however, is declared in the loop body outside the inner block that holds the loaded graph. It is therefore destroyed at the end of the body, after the final ResumeTiming. Releasing the buffer, which is as large as the whole saved graph, is charged to the load. If the saved graph takes 50 MB, every iteration frees 50 MB on the clock, although the service has no part in that work.

The second fault is what happens after a failure, and the two save loops share it. SkipWithError records the error and stops the timer, but it does not leave a range-based loop; Google Benchmark expects the caller to break. As it stands, the loops carry on and call ResumeTiming on a run that is already skipped. BM_LoadGraph even calls PauseTiming straight after the skip. The library asserts against both calls in its debug builds, so a failed load there probably ends in an abort instead of a reported error. In a release build the loop simply keeps going: if the third of 100 loads fails, the other 97 still run for a result that will be discarded.

For the stream, I could move the declaration into the inner block, which would release it while the timer is paused. Keeping one stream and rewinding it is simpler, because a load only needs to read the same bytes from the start. Save can write straight into that stream, and Rewind sets the position back to 0 before each load. That removes the copy per iteration as well as the release, so with the same 50 MB graph nothing of the stream is allocated or freed inside the loop.

For failures, the save loops only need a break after SkipWithError. The load loop needs more care, because the loaded graph still has to pass through Gather and be destroyed off the clock. I keep the HRESULT in a variable declared outside the inner block, pause the timer, let the block clean up, and only then test the result. SkipWithError is safe with the timer paused, since it stops the timer only if it is running. The break then comes before the final ResumeTiming. With the third of 100 loads failing, the loop now ends after that load. The comparison stays with S_OK, so an S_FALSE answer still counts as a failure, and the error texts stay the same.

The counters set after each loop still run after a break, which does no harm because the library reports a skipped run as an error. Load figures will probably drop somewhat at the larger sizes, so they should not be compared directly with earlier ones. There is little to pin down in a unit test, but a stream told to fail through FailAfterCalls would be a quick way to check that a run stops at its first error.

@@ -192,7 +192,10 @@
     stream->SetSize(ULARGE_INTEGER{});
     stream->Rewind();
     state.ResumeTiming();
-    if (service->Save(stream.get(), graph.root.get()) != S_OK) state.SkipWithError("save failed");
+    if (service->Save(stream.get(), graph.root.get()) != S_OK) {
+      state.SkipWithError("save failed");
+      break;
+    }
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
@@ -212,7 +215,10 @@
     stream->SetSize(ULARGE_INTEGER{});
     stream->Rewind();
     state.ResumeTiming();
-    if (service->Save(stream.get(), graph.root.get()) != S_OK) state.SkipWithError("save failed");
+    if (service->Save(stream.get(), graph.root.get()) != S_OK) {
+      state.SkipWithError("save failed");
+      break;
+    }
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
@@ -223,18 +229,27 @@
   Graph source;
   Build(source, state.range(0));
   auto service = NewService();
-  auto saved = ov::ComObject<ov::testing::MemoryStream>::Create();
-  if (service->Save(saved.get(), source.root.get()) != S_OK) std::abort();
+  // One stream, rewound before each load: a stream made for each load would be
+  // freed at the end of the loop's body, with the clock running.
+  auto stream = ov::ComObject<ov::testing::MemoryStream>::Create();
+  if (service->Save(stream.get(), source.root.get()) != S_OK) std::abort();
   for (auto _ : state) {
     state.PauseTiming();
-    auto stream = ov::ComObject<ov::testing::MemoryStream>::Create(saved->bytes());
+    stream->Rewind();
+    HRESULT hr = S_OK;
     {
       Graph loaded;
       loaded.root = NewBag();
       state.ResumeTiming();
-      if (service->Load(stream.get(), loaded.root.get()) != S_OK) state.SkipWithError("load failed");
+      hr = service->Load(stream.get(), loaded.root.get());
       state.PauseTiming();
       Gather(loaded);
+    }
+    // Tested once the graph is released, as the clock of a skipped run must not
+    // be paused or resumed.
+    if (hr != S_OK) {
+      state.SkipWithError("load failed");
+      break;
     }
     state.ResumeTiming();
   }
